The refusal test for WAV creation is meant to prove that whatever already stands at the target name is left untouched. Its before and after snapshots miss several changes. A file rewritten with the same bytes, a link removed and made again with the same target, or a folder in which a file was created and then removed can all look unchanged. The names inside a folder are not recorded either. The snapshots should reveal these changes for the target, the linked file and the folder the links lead to, and a test should confirm that they do.

The refusal test stands or falls with two helpers. `entryAt` turns what `lstat` reports into a string, and `contentOf` returns the bytes behind a path. The test takes both before the calls and compares them afterwards, so a change that neither helper records is a change the test cannot report.

For a link, `entryAt` returns only the target. For anything else it returns the mode in octal and the size. The file comment claims that any change shows up as a string or byte difference, but that holds only when the mode, the size, the target or the bytes end up different. If something is destroyed and an equal thing is put in its place, both snapshots agree.

Folders fare worse. `contentOf` cannot open a directory as a file, so it answers `(none)` both before and after. That leaves the directory's size as the only hint that its contents changed, and many file systems allocate directory sizes in blocks, so one extra name often leaves the size alone.

A regular file shows the first gap. Suppose the entry at the name holds 100000 bytes and has the permissions 644. Today `entryAt` gives `mode 100644 size 100000`. If a faulty `createwav` truncated that file, wrote the same bytes back and then threw `EFileTaken`, the string would be identical and `contentOf` would match as well. With the modification time included, the first string ends in `modified 1000000000` and the second ends in the current time, so the comparison fails as it should.

The dangling link is the more likely fault in practice. An implementation could follow the link, create `new.wav` in `elsewhere`, notice its mistake, remove the file and only then throw. The link itself would be untouched, and `QFile::exists(missing)` would be false again by the time the test looks. The lasting trace is the modification time of the `elsewhere` folder, which moves whenever a name is added or taken away. I therefore snapshot that folder too, along with the linked file, whose bytes alone are compared at present.

Simply adding the modification time is not enough, because the test creates its entries immediately before the calls. With a resolution of one second, a rewrite would nearly always fall into the same second as the creation. Nanosecond fields narrow that window, but kernels commonly stamp files from a coarser clock, and the names of those fields differ between Unix systems. Sleeping between setup and call would work, yet it would slow down each row of the table.

Instead I set the modification time far back before taking the snapshot. A new helper, `backdate`, gives an entry the time 1000000000, which lies in 2001, and any later write, replacement or folder change moves it to the present. Whole seconds from `st_mtime` are then plenty. The helper uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, because the link itself has to be dated, and a dangling link has no target that could be dated in its place. It returns whether the call succeeded, and the tests verify that result, so a file system that refuses the request produces a clear failure instead of a weak check.

I considered recording the inode number instead. It would miss a rewrite in place, and some file systems hand a freed inode straight to the next file, so even a removal followed by a new creation could go unnoticed. The old timestamp covers both situations with a single value.

The order of the setup matters. Creating an entry in a folder updates that folder's time, so the dates can be set only once the files, links and directories all exist. The loop therefore sits directly before the snapshots. Reading a file or listing a folder afterwards may touch the access time but not the modification time, so the helpers do not disturb what they measure.

`contentOf` now describes a folder by the sorted names in it, hidden ones included. `QDir` follows links, so the row with a link to a directory also gets a real listing: `folder: kept.wav` where it used to get `(none)`. The empty directory at the name yields `folder: `, and a file dropped into it would add a name. The `(none)` marker remains for a dangling link and for anything else that cannot be opened. One limit remains: an open for writing that changes nothing does not move the modification time. For that reason I word the file comment around replacement by an equal thing and no longer promise that any change is seen.

The helpers deserve a test of their own, since a snapshot that silently misses changes is exactly the fault being mended. The new case dates a folder, a file in it and a link to that file. It then writes the same bytes again, makes the same link again, and lets a second file come and go in the folder. After each of the three steps `entryAt` must give a different string. `contentOf` must differ while the passing file exists and return to its earlier value once the file is gone, which shows why the folder's time is needed in addition to the listing.

The program itself should need no change. The declared contract of `createwav` is that it never opens what is already there and leaves it as it is, and `pathTaken` looks at a link without following it. A conforming implementation therefore leaves all three modification times at 1000000000, and the stricter comparisons hold for each kind of entry in the table. The only extra header is `fcntl.h`, for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`; `utimensat` comes from `sys/stat.h`, which is already included.

@@ -4,7 +4,8 @@
  * directory) must be refused with EFileTaken and left untouched, along with anything a link points
  * at. System failures must surface as EFileError carrying the system reason and the path, and a
  * failed write must leave no file behind. The helpers entryAt and contentOf snapshot a path before
- * and after a call, so any change shows up as a string or byte difference.
+ * and after a call. The tests set the modification time back first, so that even a thing replaced
+ * by an equal one shows up as a string or byte difference.
  */
 #include "recording/NextFreeName.h"
 #include "recording/WavHeader.h"
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -34,17 +36,34 @@
     // means no entry exists at the name.
     if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
         return QStringLiteral("nothing");
+    // Whole seconds are enough, because backdate puts the time before the call years back.
+    const QString modified = QStringLiteral(" modified %1").arg(qint64(entry.st_mtime));
     if (S_ISLNK(entry.st_mode))
-        return QStringLiteral("link to ") + QFile::symLinkTarget(path);
+        return QStringLiteral("link to ") + QFile::symLinkTarget(path) + modified;
     // Type and permission bits (in octal) plus size: any change to either alters the string.
-    return QStringLiteral("mode %1 size %2").arg(entry.st_mode, 0, 8).arg(entry.st_size);
+    return QStringLiteral("mode %1 size %2").arg(entry.st_mode, 0, 8).arg(entry.st_size) + modified;
 }
 
+// Sets the modification time of what stands at path (of a link itself, not its target) back to
+// 2001. Any later write, replacement or change of a folder's entries moves it to the present.
+bool backdate(const QString& path)
+{
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
+           == 0;
+}
+
 QByteArray contentOf(const QString& path)
 {
+    // A folder, reached through a link or not, is described by the names in it.
+    const QDir folder(path);
+    if (folder.exists()) {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return "folder: " + folder.entryList(filter, QDir::Name).join(QLatin1Char('\n')).toUtf8();
+    }
     QFile f(path);
-    // A directory or a dangling link cannot be read, and the "(none)" marker still lets before and
-    // after be compared.
+    // A dangling link cannot be read, and the "(none)" marker still lets before and after be
+    // compared.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
@@ -91,6 +110,45 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), expected);
+    }
+
+    // The snapshots must tell a thing left alone from an equal one put back in its place, or the
+    // refusal checks below would prove little.
+    void snapshotShowsWhatWasPutBack()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString file = dir.filePath(QStringLiteral("folder/kept.wav"));
+        const QString linkPath = dir.filePath(QStringLiteral("link.wav"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("same");
+        f.close();
+        QVERIFY(QFile::link(file, linkPath));
+        for (const QString& path : {folder, file, linkPath})
+            QVERIFY(backdate(path));
+        const QString folderBefore = entryAt(folder);
+        const QString fileBefore = entryAt(file);
+        const QString linkBefore = entryAt(linkPath);
+        const QByteArray namesBefore = contentOf(folder);
+
+        // The same bytes written again.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("same");
+        f.close();
+        QVERIFY(entryAt(file) != fileBefore);
+        // The same link made again.
+        QVERIFY(QFile::remove(linkPath));
+        QVERIFY(QFile::link(file, linkPath));
+        QVERIFY(entryAt(linkPath) != linkBefore);
+        // A file that comes and goes: the names show it while it is there, the time afterwards.
+        QFile passing(dir.filePath(QStringLiteral("folder/passing.wav")));
+        QVERIFY(passing.open(QIODevice::WriteOnly));
+        QVERIFY(contentOf(folder) != namesBefore);
+        QVERIFY(passing.remove());
+        QCOMPARE(contentOf(folder), namesBefore);
+        QVERIFY(entryAt(folder) != folderBefore);
     }
 
     // The name may lie in a folder others can write to: what stands there is never opened.
@@ -130,8 +188,14 @@
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), path));
         else
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Sonvelle1.wav")));
+        // Only now that everything exists: creating an entry moves its folder's time.
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        for (const QString& old : {path, existing, elsewhere})
+            QVERIFY(backdate(old));
         // Snapshot taken before the calls so the later checks can prove nothing changed.
         const QString before = entryAt(path);
+        const QString existingBefore = entryAt(existing);
+        const QString elsewhereBefore = entryAt(elsewhere);
         const QByteArray content = contentOf(path);
 
         // Every kind counts as taken, including a dangling link whose target does not exist.
@@ -143,6 +207,9 @@
         QCOMPARE(entryAt(path), before);
         QCOMPARE(contentOf(path), content);
         QCOMPARE(contentOf(existing), QByteArray(100000, 'x'));
+        QCOMPARE(entryAt(existing), existingBefore);
+        // A file created there and removed again would have moved the folder's time.
+        QCOMPARE(entryAt(elsewhere), elsewhereBefore);
         // Following the dangling link would have created this file.
         QVERIFY(!QFile::exists(missing));
         // No stray temporary or new file was left beside the link targets.
